The frame limiter decides by its own measurements whether a frame sleeps or spins, and a player has no say in it. On a busy machine it may spin whole frames and keep a core hot, although someone on battery would accept a few late frames. Someone else may want no sleeping at all. Let the environment variable K_FRAME_WAIT settle it for the run: "sleep" sleeps whenever the frame has room, "spin" waits as the old loop did. Unset or any other value must keep today's behaviour, and waits on a scripted clock must ignore the variable.

On the real clock, waitForFrameEnd leaves the decision to WaitChoice. It computes the frame's end, calls sleepBefore only if choice.sleeps() is true, pumps and spins to the end, and then reports through choice.frameEnded how many microseconds late the frame was. By the constants of WaitChoice, a frame is late from 250 microseconds past its end, and four late frames among the latest 128 sleeping ones are enough to switch to spinning. The first pause before sleeping is tried again is 512 frames.

That policy protects the period's 99th percentile, which is a reasonable default but not everyone's priority. A player on a laptop may prefer an occasional late frame to a core running flat out, and a player with cores to spare may prefer that nothing sleeps. The only switch today is gSpinning, set by setSpinningWait. It belongs to the benchmarks, because FrameWaitTesting.h says that engine code never includes that header. It also offers only the spin, and has no way to insist on sleeping.

An environment variable suits this need. A new function for games to call would need a public declaration, and every game would then have to offer the choice in its own menus. The variable works for any game built on the engine and leaves the interface of the wait alone. I call it K_FRAME_WAIT, with the K_ prefix that the engine's own constants carry. Relaxing the thresholds of WaitChoice instead would change the timing for everybody, and it would still not give either player a firm answer.

For "spin" I reuse spinAsOfOld rather than pumpThenSpin without a sleep. The comment on spinAsOfOld says that every pass reads the clock and then handles one event, so events are handled throughout the wait, which is what someone asking for the old behaviour expects. Because its last pass already handles an event, this case has to return before the processEvents call at the end of waitForFrameEnd. Otherwise each frame would handle one event more than the old loop.

For "sleep" the frame always calls sleepBefore, then goes through pumpThenSpin with the same FrameSleep, so the margin keeps learning from the wakes. This is not a promise that every frame sleeps: sleepBefore sleeps only when there is room before the margin, and on a very noisy machine the margin can grow to the whole frame. The choice must hear nothing about these frames. The contract of frameEnded is that the frame used the wait sleeps() named, and a forced sleep breaks that link. As a consequence framesSpunByChoice stays at 0 under both settings, which is correct, since the choice picked none of those waits.

Take lastFlip 1000 and delay 13, with the millisecond clock at 1002 and the choice in its spinning phase. Today sleeps() is false, so the wait burns the remaining 11 milliseconds or so. With K_FRAME_WAIT set to "sleep", the same frame calls sleepBefore(1000, 13) and spins only for what the margin leaves. If it then ends 400 microseconds late, today's code would pass 400 to frameEnded and the frame would count as late, whereas the forced sleep reports nothing. With "spin", the frame goes to spinAsOfOld with the same two numbers, whatever phase the choice is in.

The comparison is exact, so "Sleep" with a capital, an empty value and a misspelling all mean the automatic wait. That is the safe direction, because a mistake in the variable leaves the game as it is now. The automatic case keeps the same statements in the same order: the end is computed before the sleep, and the lateness is taken before the last event is handled. The value is read once, at the first frame that needs it, so changing the environment later in the run has no effect and a flip costs no lookup.

The place where the variable is consulted matters as well. A scripted clock counts its reads exactly, and an environment variable on a developer's machine should not alter what such a test sees, so I look at the setting only after the branch for scripted clocks has returned. The benchmarks' switch also comes first when it is true. When it is false the variable still applies, so a benchmark comparing the two waits should run with K_FRAME_WAIT unset, or it would compare the spin with itself under "spin".

Since the setting is fixed once read, tests need one process per value. With "spin", a run of real-clock flips should leave learnedMarginMicros where it started and framesSpunByChoice at 0. With "sleep", framesSpunByChoice should stay at 0 even beside busy processes. With an unknown value, the behaviour should match an unset variable. In each case a frame must still not end before the millisecond clock has moved delay past lastFlip. A scripted-clock test run with the variable set should see the same clock reads as without it.

@@ -2,6 +2,8 @@
 #include "FrameWait.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "AppServices.h"
 #include "FrameSleep.h"
@@ -19,6 +21,7 @@
 // callback that keeps posting cannot hold the frame.
 const int kEventsPerFrame = 256;
 
+// The benchmarks' own switch; while true it goes before what the player asks.
 bool gSpinning = false;
 
 // The flips' own: what they learn holds for the whole program.
@@ -29,6 +32,26 @@
 WaitChoice &flipChoice() {
   static WaitChoice choice;
   return choice;
+}
+
+// The wait the player asks for in the environment variable K_FRAME_WAIT.
+// "sleep": every frame with room for it sleeps, even where the sleeps come
+// late, which spares the processor at the price of some late frames.
+// "spin": no frame sleeps, as in the old loop, at the price of a whole core.
+// Anything else, or nothing, leaves the wait to what the frames measure.
+enum class Asked { Automatic, Sleep, Spin };
+
+Asked readAsked() {
+  const char *value = std::getenv("K_FRAME_WAIT");
+  if (value && std::strcmp(value, "sleep") == 0) return Asked::Sleep;
+  if (value && std::strcmp(value, "spin") == 0) return Asked::Spin;
+  return Asked::Automatic;
+}
+
+// Read once: the answer holds for the whole program.
+Asked askedWait() {
+  static const Asked asked = readAsked();
+  return asked;
 }
 
 // The old loop: every pass reads the clock, then handles one event.
@@ -52,6 +75,23 @@
   }
 }
 
+// Sleeps or spins as the choice says, and tells it how the frame ended.
+void waitAsMeasured(KWindowGL *window, uint32_t lastFlip, uint32_t delay) {
+  WaitChoice &choice = flipChoice();
+  uint64_t end = frameEndMicros(appsvc::microseconds(), lastFlip, delay);
+  if (choice.sleeps()) flipSleep().sleepBefore(lastFlip, delay);
+  pumpThenSpin(window, lastFlip, delay, &flipSleep());
+  uint64_t ended = appsvc::microseconds();
+  choice.frameEnded((uint32_t)std::min<uint64_t>(ended > end ? ended - end : 0, UINT32_MAX));
+}
+
+// Sleeps where there is room, however late the sleeps come. The choice
+// hears nothing of it: it judges only frames whose wait it named.
+void waitAsleep(KWindowGL *window, uint32_t lastFlip, uint32_t delay) {
+  flipSleep().sleepBefore(lastFlip, delay);
+  pumpThenSpin(window, lastFlip, delay, &flipSleep());
+}
+
 }  // namespace
 
 void setSpinningWait(bool spinning) { gSpinning = spinning; }
@@ -71,12 +111,20 @@
     window->processEvents();
     return;
   }
-  WaitChoice &choice = flipChoice();
-  uint64_t end = frameEndMicros(appsvc::microseconds(), lastFlip, delay);
-  if (choice.sleeps()) flipSleep().sleepBefore(lastFlip, delay);
-  pumpThenSpin(window, lastFlip, delay, &flipSleep());
-  uint64_t ended = appsvc::microseconds();
-  choice.frameEnded((uint32_t)std::min<uint64_t>(ended > end ? ended - end : 0, UINT32_MAX));
+  // Asked only here, once a scripted clock has had its own wait above: the
+  // environment must not change what a test's clock sees.
+  switch (askedWait()) {
+    case Asked::Spin:
+      // Its last pass has already handled the event of the frame's end.
+      spinAsOfOld(window, lastFlip, delay);
+      return;
+    case Asked::Sleep:
+      waitAsleep(window, lastFlip, delay);
+      break;
+    case Asked::Automatic:
+      waitAsMeasured(window, lastFlip, delay);
+      break;
+  }
   // The pass that reaches the end still handles one event, as the old
   // loop's did.
   window->processEvents();
